After a user's access is revoked or edited, the access list can still show that user's outdated entry. This happens when a refresh of an already fetched list is running while the change goes through: the refreshed rows replace the list, so a revoked user reappears or the previous permissions return. It also happens when someone listed as "Unknown Contact" is added through the contact picker, because the old row then stays beside the new one. The list should keep such changes and show that user once, since an administrator relies on it to see who has access.

The list has two kinds of writers. `getAccessList` replaces `m_items` as a whole with freshly named rows, while `editContactPermissions` and `revokeAccess` change single entries in place. All of them are coroutines, so they can overlap. The `m_loading` guard stops a second fetch, but it does not stop an edit or a revoke from finishing while a fetch is still out.

At the end of a fetch the present code runs `m_items = rows` without looking at what `m_items` has become in the meantime. The rows come from an answer that the node may have sent before it processed the change. A revoke that got its "OK" during the fetch has already taken its row out of `m_items`, and the assignment puts that row back.

Take a list with user A at permission value 3 and user B at value 1. A refresh starts, and the node's answer contains both users. While the rows are being named, the revoke of A returns "OK" and A leaves the list. The assignment then brings back A with value 3. After the change, the fetch finds that A was in the list when it started and is no longer there, so it drops A from the fetched rows and only B remains.

An edit fails in the same way. If B goes from 1 to 2 while the refresh is out, the merge writes 2 and the present assignment restores 1. With the new comparison, B's entry differs from the one held at the start, so the fetched row with value 1 gives way to the current row with value 2. This is worse than a cosmetic slip, because the success message has probably just told the user that the permissions were updated.

The second cause lies in the merge. `AccessControlRows::merged` compares full keys, and a row named "Unknown Contact" carries `std::nullopt` as its key, so it never matches. If the contact has been stored since the last fetch, or if its lookup failed then, the user can pick it as a new user. The result is one row with the old permissions and one with the new, both with the same six-byte prefix. If the unknown row had value 1 and the new permissions have value 3, the screen shows both for one person.

I leave the comparison in `merged` as it is. Its declared contract is to remove every row with the result's full key and then append the result's row, and its comment says that rows without a full key are kept. Instead, `editContactPermissions` removes the row with the result's prefix before it calls `merged`. This agrees with the revoke, which already removes by prefix, and with the node, whose entries carry nothing of the key but the prefix.

For the overlapping fetch, the obvious tool would be a member that records changes while loading. That needs a new declaration in the class, and I can do without it. Only one fetch runs at a time, so once a list exists, any difference between `m_items` at the start and at the end of a fetch comes from an edit or a revoke. A local copy taken at the start is therefore enough. `QList` is implicitly shared, so the copy costs almost nothing until the list is modified.

Another option is to throw away the overlapped answer and ask the node again. I decide against it because each request is a remote exchange over the radio, and a further change during the second request would need a third. Blocking refreshes during a change, or changes during a refresh, would take away something that works today only to hide an ordering problem.

The comparison works by prefix, in two passes. A row that was there at the start and has no counterpart now was revoked, so its prefix is removed from the fetched rows. A row of the current list that is new, or that differs in its `AccessListItem` or its full key, was edited or added, so it replaces the fetched row with that prefix. Everything else comes from the node's answer, which means that changes made by other administrators still arrive with a refresh.

I include the full key in that comparison for the unknown user. If the user is added with the same permission value that the unknown row had, the `AccessListItem` is equal on both sides, and only the key shows that the row was written during the fetch. The comparison does not notice an edit that stores exactly the values already shown for a row with a full key. In that case the fetched row is used, and its permissions differ only if the node held other values than the list when it answered.

One consequence concerns refused edits. The add-user screen hands back the chosen permissions on any reply, so the list shows them even when the node refuses them. Until now, a fetch that was already running could overwrite such a row. From now on the row stays until a fetch that starts after the merge, so I adjust the comment in `save` to say this. A fetch that starts later copies the list with the edit already in it, finds no difference and takes the node's values, so a refused edit does not stay for good.

The comparison applies only once a list has been fetched. During the very first fetch `m_items` is absent, so the fetched rows are taken as they are, and `editContactPermissions` still returns early when there is no list. A failed refresh probably never reaches the final assignment, so it should leave earlier rows and changes alone.

`merged` cuts the prefix with `left(6)`, and the new removal needs the same cut. If the two drifted apart, the removal would silently match nothing, so both use one small helper, `prefixOf`. The revoke uses the shared removal function too, which leaves its result as it is. The order in which rows are appended does not matter, because `redraw` sorts `m_items` before it fills the model.

A test should hold back the naming or the node's answer, let a revoke return "OK", then release the fetch and expect the user to be absent. The same set-up with an edit from 1 to 2 should end with 2, and a further refresh answered with 1 should show 1, which proves that local changes do not outlive the next fetch. A third case should fetch an entry without a stored contact, store the contact, add it through the picker and expect exactly one row with that prefix. A user the node newly reports during an overlapped refresh should still appear.

@@ -2,9 +2,11 @@
  * Shows who may access a node and changes it. The node's entries carry only key prefixes, so a
  * fetch names them from the own radio and the stored contacts; changes go back to the node as
  * "setperm" commands. The add-user screen receives its opening through a parked ticket and returns
- * a variant map, which is merged into the list without a new fetch. m_items is the source of the
- * rows and redraw copies it into the model, so a change to it must be followed by redraw. Tasks
- * hold a guarded pointer, since their screen may be gone after an await.
+ * a variant map, which is merged into the list without a new fetch. An edit or a revoke can finish
+ * while a fetch is running, whose answer may be older than the change; the fetch therefore carries
+ * over what changed in the list since it began. m_items is the source of the rows and redraw copies
+ * it into the model, so a change to it must be followed by redraw. Tasks hold a guarded pointer,
+ * since their screen may be gone after an await.
  */
 #include "ui/screens/remote/access_control_screen_state.h"
 
@@ -31,6 +33,46 @@
 
 // The prefix identifies a row because it is there even when no full key is known.
 QString rowKey(const AccessControlListItem &row) { return HexUtil::bytesToHex(row.item.pubKeyPrefix); }
+
+// The part of a full key that the node's entries carry: its first six bytes.
+QByteArray prefixOf(const QByteArray &publicKey) { return publicKey.left(6); }
+
+void removeByPrefix(QList<AccessControlListItem> &rows, const QByteArray &prefix)
+{
+    rows.removeIf([&prefix](const AccessControlListItem &row) { return row.item.pubKeyPrefix == prefix; });
+}
+
+// The row with the prefix, or nullptr. It points into the list, so the list must outlive its use.
+const AccessControlListItem *findByPrefix(const QList<AccessControlListItem> &rows, const QByteArray &prefix)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&prefix](const AccessControlListItem &row) {
+        return row.item.pubKeyPrefix == prefix;
+    });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The fetched rows with the edits and revokes that happened while the fetch ran. `before` is the
+// list as the fetch began and `now` the list as it ended. Rows that are the same in both were not
+// touched here, so for them the node's answer counts, also when it no longer has them.
+QList<AccessControlListItem> withChangesSince(QList<AccessControlListItem> fetched, const QList<AccessControlListItem> &before,
+                                              const QList<AccessControlListItem> &now)
+{
+    // Gone from the list since the fetch began: revoked.
+    for (const AccessControlListItem &row : before) {
+        if (!findByPrefix(now, row.item.pubKeyPrefix))
+            removeByPrefix(fetched, row.item.pubKeyPrefix);
+    }
+    // New or different since the fetch began: added or edited. The full key is compared too, because
+    // an unknown user may have been added with the permissions it already had.
+    for (const AccessControlListItem &row : now) {
+        const AccessControlListItem *old = findByPrefix(before, row.item.pubKeyPrefix);
+        if (old && old->item == row.item && old->publicKey == row.publicKey)
+            continue;
+        removeByPrefix(fetched, row.item.pubKeyPrefix);
+        fetched.append(row);
+    }
+    return fetched;
+}
 } // namespace
 
 QVariantMap AccessControlResult::toVariant() const
@@ -69,7 +111,7 @@
     rows.removeIf([&result](const AccessControlListItem &row) { return row.publicKey == result.publicKey; });
     // Fetched rows are handled by prefix, so the new row gets one too, cut from its full key: six
     // bytes, shown as twelve hex digits.
-    rows.append({AccessListItem{result.publicKey.left(6), result.permissions}, result.contactType, result.name, result.publicKey});
+    rows.append({AccessListItem{prefixOf(result.publicKey), result.permissions}, result.contactType, result.name, result.publicKey});
     return rows;
 }
 
@@ -162,6 +204,9 @@
         co_return;
     QPointer<AccessControlScreenState> self(this);
     setLoading(true);
+    // The list as the fetch begins. Only one fetch runs at a time, so whatever differs from it at
+    // the end was changed by an edit or a revoke.
+    const QList<AccessControlListItem> before = m_items.value_or(QList<AccessControlListItem>());
     const QByteArray key = m_publicKey;
     std::exception_ptr failure;
     AccessListResponse response;
@@ -212,9 +257,15 @@
         else
             rows.append({item, -1, QStringLiteral("Unknown Contact"), std::nullopt});
     }
-    // The rows were gathered aside, so the view never shows a half-named list. The flag is set
-    // directly because redraw emits changed for both.
-    m_items = rows;
+    // The rows were gathered aside, so the view never shows a half-named list. The node may have
+    // answered before it took a change made meanwhile, so such changes are carried over; otherwise
+    // a revoked user would come back and an edited one would show the old permissions. The next
+    // fetch begins with them in the list and takes the node's word again.
+    if (m_items)
+        m_items = withChangesSince(rows, before, *m_items);
+    else
+        m_items = rows;
+    // The flag is set directly because redraw emits changed for both.
     m_loading = false;
     redraw();
 }
@@ -237,6 +288,10 @@
     // brings the user's entry from the node.
     if (!result || !m_items)
         co_return;
+    // merged finds the user's earlier row by its full key. A row fetched before the contact was
+    // stored has none, so it is taken out by prefix here; otherwise the user would be listed twice,
+    // once as unknown with the old permissions.
+    removeByPrefix(*m_items, prefixOf(result->publicKey));
     m_items = AccessControlRows::merged(*m_items, *result);
     redraw();
 }
@@ -276,9 +331,10 @@
     if (self) {
         m_revoking.removeAll(prefix);
         // The row is looked up by prefix again, because a fetch, an edit or another revoke may
-        // have changed the list while the command ran.
+        // have changed the list while the command ran. A fetch that is still running sees that the
+        // row is gone and leaves it out of its own rows.
         if (revoked && m_items)
-            m_items->removeIf([&prefix](const AccessControlListItem &r) { return r.item.pubKeyPrefix == prefix; });
+            removeByPrefix(*m_items, prefix);
         redraw();
     }
     // Uses locals only, so the outcome can be told even when the screen is gone.
@@ -442,8 +498,9 @@
         co_await std::move(shown);
         co_return;
     }
-    // Any reply closes with the new permissions: the list shows them until its next fetch, beside the
-    // node's reply, which says whether it took them.
+    // Any reply closes with the new permissions, beside the node's reply, which says whether it took
+    // them. The list shows them until a fetch that begins after they were merged; one that is already
+    // running keeps them, as its answer may be older than this save.
     if (self)
         ScreenUtil::closeIfOnTop(AccessControlAddUserScreen::routeName(), result.toVariant());
     QCoro::Task<> shown = reply.startsWith(QLatin1String("OK")) ? DialogUtil::showSuccessMessage(updated)
